The benchmark scenes work out their object positions by hand, each in its own way. Grid coordinates are spelled out as casts, products and offsets. The pit walls come from sign and parity tests on a loop index, and the crowd's turning point depends on a counter that has already been incremented. A reader has to do arithmetic to see where anything stands. Make the placement code in these scenes short and readable, with the grid arithmetic in one place. Objects must keep their positions, sizes and creation order, and agents their destinations, so that timings remain comparable.

The benchmarks mostly measure one call, but much of their text is scene placement. Boxes, cubes, level walls, agents and agent destinations all sit on regular grids, and each place spells out the same formula: an index cast to float, times a spacing, plus or minus an offset. The formula is simple, but it is written differently each time. In the physics boxes the height puts the offset first, while x and z put it last.

The cost is in reading and in changing the scenes. To see that the boxes start at -7 with a spacing of 1.5, I have to pick the numbers out of three casts spread over several lines. Widening a grid means finding the right literal among several. In the crowd benchmark, the spawn x and the destination x must agree for agents to be sent down their own columns, yet both are written out separately, so one could change without the other.

I want a single function, GridPoint, that takes the first point, the step on each axis and the integer indices. It computes first plus the component-wise product of step and indices, using mv::Scale from the maths header. Column goes along x, row along z and layer along y. Layer comes last with a default of 0, because only the physics boxes are stacked.

I considered a helper that takes one flat index and the grid's dimensions, or one that returns all the points as a list. Either would suit the boxes and the cubes, but the level walls run through the rows inside each column, and their size depends on both indices. A flat numbering would change their creation order or need a second variant. Passing the indices explicitly serves all five uses and leaves each loop as it is.

The pit walls are a different kind of awkwardness. A loop over four sides derives a sign from side < 2, and a position and a size from side % 2, and it needs a comment to decode the result. Four plain calls to Block say the same directly. The order has to stay: x = 10, then z = 10, then x = -10, then z = -10, because creation order probably influences how the physics engine numbers its bodies, and I do not want to disturb a benchmark for the sake of tidiness. The two wall sizes get names, so the pairing of position and size is visible.

Box 137 is a good check, since the comment above its loop already states where it starts. Today x is 7 * 1.5 - 7 = 3.5, z is 3 * 1.5 - 7 = -2.5 and y is 1 + 1 * 1.2 = 2.2. With GridPoint the first point is {-7, 1, -7}, the step is {1.5, 1.2, 1.5} and the indices are column 7, row 3 and layer 1, which gives the same three numbers. That comment stays true, because i % 10, (i / 10) % 10 and i / 100 still pick the axes.

In the level, odd columns are shifted by 3 along z. At present the shift sits at the end of the z expression, inside the inner loop. It depends only on the column, so it can move into the column's first point: z starts at -15 in even columns and at -12 in odd ones. For i = 3 and k = 2, the present code gives x = 15 - 17.5 = -2.5 and z = 20 - 15 + 3 = 8. The new form gives -17.5 + 15 = -2.5 and -12 + 20 = 8. Since i + k is 5, the wall runs along z in both cases.

Floating-point results deserve a moment, because I claim that the positions are unchanged. The x and z values in these grids are small multiples of 0.5, so every product and sum is exact and regrouping the offsets cannot change a bit. The one inexact value is the upper layer's height, and there the operation is still 1.0f plus 1.2f times 1, exactly as before.

The crowd benchmark picks its direction from (n / 120) % 2 after n has been incremented in the condition, which is why it needs a comment explaining that n is 1 and then 121. I would rather keep the destination z itself as a variable that starts at 18 and changes sign after each round of destinations. At the first update the old code gives 18 because 1 / 120 is 0, and at the 121st it gives -18 because 121 / 120 is 1. The variable yields 18 and then -18 at the same updates, and keeps alternating from there.

The sign change belongs inside the same if block, after the loop over the agents. That way all agents in a round get the same z, and the statement runs while timing is paused, so it adds nothing to the measured section. Spawn points and destinations now share one step, so their columns have the same spacing by construction. The destinations pass row 0, which means that the step's z has no effect on them.

One type detail remains in that loop. Its index is a size_t because it runs up to agents.size(), whereas GridPoint takes int like the other loops. I cast i % 10, which is at most 9, so nothing can be lost. In the other places the indices are already int and need no cast at all.

The benchmark names, arguments, counters and loop counts are untouched, so existing comparisons of results should still make sense. If someone wants to pin the placement down, the useful checks are box 137 at (3.5, 2.2, -2.5), cube 57 at x = 34 and z = 4, the level wall for i = 3 and k = 2 at (-2.5, 1, 8), and destinations that alternate between z = 18 and z = -18 every 120 updates. I would also compare the awake and polygons counters before and after, since a misplaced object would probably show there first.

@@ -24,6 +24,13 @@
     return o;
 }
 
+// The point of a regular grid at a column (along x), a row (along z) and a layer (along y). first
+// is the point where all three are 0, and step holds the distance between neighbours on each axis.
+Vec3 GridPoint(Vec3 first, Vec3 step, int column, int row, int layer = 0) {
+    return first + mv::Scale(step, {static_cast<float>(column), static_cast<float>(layer),
+                                    static_cast<float>(row)});
+}
+
 // One fixed step with 200 dynamic boxes tumbling in a walled pit, kept awake
 // by being dropped again whenever they come to rest.
 void PhysicsStep200Bodies(benchmark::State& state) {
@@ -31,23 +38,21 @@
     // Declared after the world it is built on, so it is destroyed before it.
     mv::PhysicsSystem physics(world);
     Block(world, nullptr, {0, -0.5f, 0}, {20, 1, 20});
-    // Even sides are the walls across x and odd sides those across z; the first two take the
-    // positive end. Side 1 stands at z = 10, side 2 at x = -10.
-    for (int side = 0; side < 4; ++side) {
-        const float s = side < 2 ? 1.0f : -1.0f;
-        Block(world, nullptr, side % 2 == 0 ? Vec3{10 * s, 2, 0} : Vec3{0, 2, 10 * s},
-              side % 2 == 0 ? Vec3{1, 4, 20} : Vec3{20, 4, 1});
-    }
+    // The pit's walls: two close it across x, two across z.
+    const Vec3 across_x{1, 4, 20};
+    const Vec3 across_z{20, 4, 1};
+    Block(world, nullptr, {10, 2, 0}, across_x);
+    Block(world, nullptr, {0, 2, 10}, across_z);
+    Block(world, nullptr, {-10, 2, 0}, across_x);
+    Block(world, nullptr, {0, 2, -10}, across_z);
     std::vector<mv::RigidBody*> bodies;
     // Two layers of 10 x 10 boxes: i % 10 picks x, (i / 10) % 10 picks z and i / 100 the layer.
     // Box 137 starts at x = 3.5, y = 2.2, z = -2.5. A spacing of 1.5 between 0.8 wide boxes keeps
     // them from overlapping at the start.
     for (int i = 0; i < 200; ++i) {
-        mv::GameObject* o = Block(world, nullptr,
-                                  {static_cast<float>(i % 10) * 1.5f - 7.0f,
-                                   1.0f + static_cast<float>(i / 100) * 1.2f,
-                                   static_cast<float>((i / 10) % 10) * 1.5f - 7.0f},
-                                  {0.8f, 0.8f, 0.8f});
+        const Vec3 centre =
+            GridPoint({-7, 1, -7}, {1.5f, 1.2f, 1.5f}, i % 10, (i / 10) % 10, i / 100);
+        mv::GameObject* o = Block(world, nullptr, centre, {0.8f, 0.8f, 0.8f});
         bodies.push_back(o->AddComponent<mv::RigidBody>());
     }
     // 20 frames of 0.02 s let the boxes start falling before anything is timed.
@@ -77,8 +82,7 @@
     mv::PhysicsSystem physics(world);
     // 20 columns by 10 rows of unit cubes, 2 apart: cube 57 stands at x = 34, z = 4.
     for (int i = 0; i < 200; ++i) {
-        Block(world, nullptr,
-              {static_cast<float>(i % 20) * 2.0f, 0, static_cast<float>(i / 20) * 2.0f}, {1, 1, 1});
+        Block(world, nullptr, GridPoint({0, 0, 0}, {2, 0, 2}, i % 20, i / 20), {1, 1, 1});
     }
     mv::RaycastHit hit;
     // One cast before the loop keeps any set-up done by the first query out of the timing.
@@ -100,14 +104,16 @@
     mv::GameObject* level = world.CreateObject("Level");
     auto* surface = level->AddComponent<mv::NavMeshSurface>();
     Block(world, level, {0, -0.5f, 0}, {40, 1, 40});
+    const Vec3 along_x{3, 2, 0.4f};
+    const Vec3 along_z{0.4f, 2, 3};
     for (int i = 0; i < 8; ++i) {
+        // Odd columns are shifted by 3 so that the walls do not line up.
+        const Vec3 first{-17.5f, 1, i % 2 != 0 ? -12.0f : -15.0f};
         for (int k = 0; k < 4; ++k) {
-            const float x = static_cast<float>(i) * 5.0f - 17.5f;
-            // Odd columns are shifted by 3 so that the walls do not line up, and neighbours
-            // alternate between lying along x and along z. For i = 3, k = 2 the wall is at x =
-            // -2.5, z = 8 and runs along z.
-            const float z = static_cast<float>(k) * 10.0f - 15.0f + ((i % 2) != 0 ? 3.0f : 0.0f);
-            Block(world, level, {x, 1, z}, (i + k) % 2 == 0 ? Vec3{3, 2, 0.4f} : Vec3{0.4f, 2, 3});
+            // Neighbours alternate between lying along x and along z. For i = 3, k = 2 the wall
+            // is at x = -2.5, z = 8 and runs along z.
+            Block(world, level, GridPoint(first, {5, 0, 10}, i, k),
+                  (i + k) % 2 == 0 ? along_x : along_z);
         }
     }
     return surface;
@@ -142,24 +148,25 @@
         return;
     }
     std::vector<mv::NavMeshAgent*> agents;
+    // Spawn points and destinations share this step, so each agent is sent down its own column.
+    const Vec3 npc_step{3, 0, 3};
     for (int i = 0; i < 50; ++i) {
         mv::GameObject* o = world.CreateObject("Npc");
-        o->transform().SetPosition({static_cast<float>(i % 10) * 3.0f - 15.0f, 0,
-                                    static_cast<float>(i / 10) * 3.0f - 19.0f});
+        o->transform().SetPosition(GridPoint({-15, 0, -19}, npc_step, i % 10, i / 10));
         agents.push_back(o->AddComponent<mv::NavMeshAgent>());
     }
     int n = 0;
+    float destination_z = 18.0f;
     for (auto _ : state) {
         state.PauseTiming();
         if (n++ % 120 == 0) { // fresh, far destinations keep them walking
+            // The five agents of a column share a destination.
             for (size_t i = 0; i < agents.size(); ++i) {
-                // n has already been incremented here: it is 1 at the first round, giving z = 18,
-                // then 121, giving z = -18, and so on. Every 120 updates, 2 s of walking, the
-                // crowd turns round. The five agents that share i % 10 share a destination.
-                const float side = (n / 120) % 2 == 0 ? 1.0f : -1.0f;
-                agents[i]->SetDestination(
-                    {static_cast<float>(i % 10) * 3.0f - 15.0f, 0, 18.0f * side});
+                agents[i]->SetDestination(GridPoint({-15, 0, destination_z}, npc_step,
+                                                    static_cast<int>(i % 10), 0));
             }
+            // The next round, 120 updates or 2 s of walking later, turns the crowd round.
+            destination_z = -destination_z;
         }
         state.ResumeTiming();
         // Called directly instead of through a world frame, so only the navigation update is
